On the simple DMX page, a channel's current value and its resting value have to change together whenever a level is set or cleared. That pairing is spelled out by hand in five functions. The rule that clearing spares the global safe channel, and the "Global safe channel" warning, are each written twice, and the flash-key loop checks for the safe channel separately on press and on release. A later change could easily miss one of these copies. Please state each rule once and simplify the flash-key loop, with levels, warnings and redraws staying exactly as they are.

The page keeps two arrays per channel: `simple_dmx_value`, the current value, and `simple_dmx_value_min`, the resting value that a released flash key restores. Any operation that sets a level, as opposed to flashing it, has to write both. If one of them wrote `simple_dmx_value` alone, the channel would look right until somebody flashed it, and the release would then bring back a stale level.

Today that pairing is repeated by hand. The fader slot, the clear button, the clear-all button and the arming branch each contain a chained assignment to both arrays, and `zero_simple_channels` fills the two arrays separately. Only the fader slot explains why the second array matters. I want one small function, `set_simple_level`, that owns the pair and carries that explanation, so that the five places simply say which channel gets which value.

The value parameter is an `int`, and the cast to `u8` happens inside the function. The fader passes an `int`, and `global_safe_channel_value` is declared as an `int` too, so both already go through a `u8` cast at the point of assignment. Moving the cast changes nothing: a fader moved to 128 on page index 2, column 5 stores 128 at index 8*2+5 = 21 in both arrays, before and after.

The second repeated rule is that clearing spares the safe channel. The single clear tests `i == simple_safe_index()` and warns, while clear-all tests `i != safe` and skips silently. These are the same rule with different reactions. I put the rule in `clear_simple_channel`, which returns false when it leaves the safe channel alone. The single clear turns that false into the warning, and clear-all ignores it, so clear-all still reports nothing about the safe channel.

With index 21 at level 128 and the safe channel elsewhere, a clear gives 0 in both arrays under either form. With index 21 as the safe channel, the present code shows "Global safe channel" and leaves 128 in place; the new code gets false from the helper, shows the same text and leaves the same 128. The redraw after the clear sits outside this decision and is unaffected.

One small cost is that clear-all now asks for `simple_safe_index()` once per channel, 128 times per click, instead of once. It is probably no more than a range check on a setting. I could pass the safe index in as a parameter, but then each caller would have to fetch it correctly, which is part of what I am trying to remove. The back-button code also calls the clear-all slot directly, and it gets the same result as now.

The warning itself appears twice with the same text, colour and duration. I make it a free function, `warn_safe_channel`, taking the window, because a new member would mean touching the class declaration for something this page alone needs. `write_info` is public, so that works. The text must go through `MainWindow::tr` rather than some other translation function: the lookup context then stays `MainWindow` and existing translations still match.

The flash loop is where the structure needs most attention. It splits first on whether the key is down and then tests for the safe channel inside each half, so the protection is stated as `channel == safe` in one and `channel != safe` in the other. I prefer to compute `held` once, settle which channel the key owns, and then make a single decision on the safe channel: any other channel goes to 255 while held and to its resting value on release, and the safe channel gets the warning only while the key is held.

Take a key that owns index 10, whose resting value is 40. Now, pressing it writes 255, and releasing it writes 40 and sets the key's entry to -1. In the new loop `held` is true on the press, so 255 is written and the entry stays 10; on release `held` is false, so 40 is written and the entry becomes -1. If index 10 is the safe channel, both forms warn on each key event while it is held, never touch its level, and free the key on release without a warning.

The case that needs care is a key that is up and owns no channel. The present code skips it through `else if (channel >= 0)`. In the flattened loop I need an explicit `continue` when `channel` is still negative after the press handling. Without it, an idle key with -1 and a real safe channel at index 10 would satisfy `channel != safe` and index both arrays at -1. The guard also matters for reading, because `simple_safe_index()` itself returns -1 when there is no safe channel, and -1 should never be compared as though it were a channel.

I leave the flash write out of `set_simple_level` on purpose. Flashing must change the current value alone, since the resting value is what the release needs; sending 255 through the helper would strand the channel at full. Likewise `zero_simple_channels` calls `set_simple_level` and not `clear_simple_channel`, because it zeroes the safe channel as well today, and going through the sparing version would quietly leave that one lit.

A test should pin down the behaviour these rules share. Set a fader, flash its channel and release it, and expect the fader's level back; clear it, flash it again, and expect 0. With a safe channel configured and DMX armed, a single clear and a held flash key on it should both warn and leave its level alone, and clear-all should zero the others while keeping it. Finally, press a key, change page and release it, and check that the channel raised first returns to rest and that keys never pressed change nothing.

@@ -38,6 +38,29 @@
     // Zero-based channel index of a column on the current page: with eight columns, page index 2
     // and column 5 give 8*2+5 = 21, which the column's label shows as channel 22.
     return kSimpleColumns * simple_current_page + column;
+}
+
+/** Sets channel index i to value: its current level and also its resting level, because a released
+ *  flash key restores its channel to simple_dmx_value_min. */
+void set_simple_level(int i, int value)
+{
+    simple_dmx_value[i] = simple_dmx_value_min[i] = u8(value);
+}
+
+/** Sets channel index i to 0; the global safe channel is left as it is, and false returned. */
+bool clear_simple_channel(int i)
+{
+    if (i == simple_safe_index())
+        return false;
+    set_simple_level(i, 0);
+    return true;
+}
+
+/** Tells the operator that the channel asked for is the safe one and keeps its level. */
+void warn_safe_channel(MainWindow &window)
+{
+    // Looked up in the window's translation context, like the page's other texts.
+    window.write_info(MainWindow::tr("Global safe channel"), 0xFFFFFF, 5);
 }
 
 } // namespace
@@ -94,9 +117,7 @@
     if (k < 0)
         return;
     const int i = simple_index(k);
-    // The resting level is set as well, because a released flash key restores its channel to
-    // simple_dmx_value_min.
-    simple_dmx_value[i] = simple_dmx_value_min[i] = u8(value);
+    set_simple_level(i, value);
     label_simple_value[k]->setText(simple_value_text(value));
 }
 
@@ -135,22 +156,17 @@
         const int i = simple_index(k);
         // The safe channel is never cleared here: the warning takes the place of the clear, and
         // the page is redrawn either way.
-        if (i == simple_safe_index())
-            write_info(tr("Global safe channel"), 0xFFFFFF, 5);
-        else
-            simple_dmx_value[i] = simple_dmx_value_min[i] = 0;
+        if (!clear_simple_channel(i))
+            warn_safe_channel(*this);
     }
     simple_page_update();
 }
 
 void MainWindow::on_pushButton_simple_clear_all_clicked()
 {
-    const int safe = simple_safe_index();
-    for (int i = 0; i < kSimpleChannels; ++i) {
-        // Every channel except the safe one goes to 0, including those on pages not shown.
-        if (i != safe)
-            simple_dmx_value[i] = simple_dmx_value_min[i] = 0;
-    }
+    // Every channel except the safe one goes to 0, including those on pages not shown.
+    for (int i = 0; i < kSimpleChannels; ++i)
+        clear_simple_channel(i);
     simple_page_update();
     write_info(tr("Clean all"), 0xFFFFFF, 5);
 }
@@ -170,8 +186,9 @@
 
 void MainWindow::zero_simple_channels()
 {
-    std::fill(std::begin(simple_dmx_value), std::end(simple_dmx_value), u8(0));
-    std::fill(std::begin(simple_dmx_value_min), std::end(simple_dmx_value_min), u8(0));
+    // The safe channel goes to 0 here as well.
+    for (int i = 0; i < kSimpleChannels; ++i)
+        set_simple_level(i, 0);
     // Nothing flashes now: a key still held takes the column shown when DMX is armed again.
     simple_flash_channel.fill(-1);
 }
@@ -200,7 +217,7 @@
         // On arming, the safe channel takes the global safe value as both its level and its
         // resting level.
         if (safe_ch_key_flag && safe >= 0)
-            simple_dmx_value[safe] = simple_dmx_value_min[safe] = u8(global_safe_channel_value);
+            set_simple_level(safe, global_safe_channel_value);
     }
     if (safe_ch_key_flag)
         return flash_simple_channels(key);
@@ -221,24 +238,22 @@
     for (int k = kSimpleColumns - 1; k >= 0; --k) {
         // A key keeps the channel it raised, so that paging before its release cannot strand it at full.
         int &channel = simple_flash_channel[k];
-        if (key & (kKeyCue1 >> k)) {
-            // The key pressed on page index 1 in column 2 takes index 10 and keeps raising it
-            // until it is released, whichever page is shown meanwhile.
-            if (channel < 0)
-                channel = simple_index(k);
-            // Holding a key on the safe channel repeats the warning on each key event and leaves
-            // that channel at its level.
-            if (channel == safe)
-                write_info(tr("Global safe channel"), 0xFFFFFF, 5);
-            else
-                simple_dmx_value[channel] = 255;
-        } else if (channel >= 0) {
-            // On release the channel returns to its resting level, unless it is the safe channel,
-            // and the key is free to take a new channel.
-            if (channel != safe)
-                simple_dmx_value[channel] = simple_dmx_value_min[channel];
+        const bool held = key & (kKeyCue1 >> k);
+        // The key pressed on page index 1 in column 2 takes index 10 and keeps raising it until it
+        // is released, whichever page is shown meanwhile.
+        if (held && channel < 0)
+            channel = simple_index(k);
+        if (channel < 0)
+            continue;
+        // A channel is at full while its key is held and returns to its resting level on release.
+        // The safe channel keeps its level; a key held on it repeats the warning on each key event.
+        if (channel != safe)
+            simple_dmx_value[channel] = held ? u8(255) : simple_dmx_value_min[channel];
+        else if (held)
+            warn_safe_channel(*this);
+        // A released key is free to take a new channel.
+        if (!held)
             channel = -1;
-        }
     }
     simple_page_update();
     // Passes the held cue-key bits together with kLampReady.
